The export date texts are written in three unrelated ways: `StoredDateTimeZ` and `DayMonthYear` print into fixed character buffers, while `VelquistDate` mixes a Qt date format with chained `arg` calls. The buffer sizes rest on a comment that says years stop at 9999, which nothing enforces, and `DayMonthYear` silently cuts a seven-digit year. `StoredDateTimeZ` also runs for every export line, so it should stay cheap. Please give these functions one common way of writing their texts, with no fixed length limit. Apart from that cut year, results must stay exactly as they are.

Three functions in this file produce date text, and each one has its own technique. `StoredDateTimeZ` prints seven integers into `char text[32]` and converts the result with `QString::fromLatin1`. `DayMonthYear` prints the day and the year into two small buffers and joins them around a month name. `VelquistDate` uses `date.toString` with a pattern for the day and a three-step `arg` chain for the offset. All of them do the same basic job, which is writing zero-filled integers with separators between them.

The first weakness is that the buffers depend on an assumption that does not hold. The comment in `StoredDateTimeZ` says the largest accepted year is 9999, because of `QDate::isValid` and the year check. The year check is only `date.year() < 1900`, which is a lower bound, and `QDate` accepts years far beyond four digits. Year 12345 therefore passes and gives 25 characters instead of the promised 24. The 32-byte buffer still has room for that, but by luck rather than by the stated reason.

In `DayMonthYear` the same assumption does lose data. `year[8]` has room for the dash, six digits and the terminator. For 5 March 1234567, which is a valid `QDate`, `snprintf` needs eight characters plus the terminator and silently drops the last digit. With English month names the present result is "05-Mar-123456". No real posting date looks like that, but a formatter should not turn one year into another without a sign of it.

The second weakness is cost and consistency. The existing comment already explains that `StoredDateTimeZ` runs for every line of an export and avoids Qt's date formatting for that reason. Even so, it interprets a printf format on every call and then converts the bytes to UTF-16. `VelquistDate` does use Qt's date formatting, and it creates intermediate strings for the zone and for the concatenation. I expect the savings to be modest, and I have no measurement, so the main argument is having a single rule for padding.

I want one small builder, `TDateText`, that appends to a `QString` from left to right. It reserves an expected length at the start, so the usual text needs one allocation. That length is only a hint, because `QString` grows when a number or a month name is longer. This removes the size assumption altogether, whereas a larger `char` array would only move the limit and would need another comment to justify it.

The obvious alternative is to use `date.toString` and `time.toString` everywhere. That would be shorter, but it contradicts the reason given above `StoredDateTimeZ`, and it would put the busiest function on the slower path. The other alternative is to use `snprintf` in `VelquistDate` as well, which adds one more buffer to size. A builder in the anonymous namespace avoids both, and the public signatures stay as they are.

The central method is `Number(value, width)`. It fills an array of `QChar` from the right, adds zeros up to the width, and then writes a minus sign if there is one. Eleven characters are enough for any `int`, since the magnitude has at most ten digits. The magnitude is calculated as unsigned, so negating the lowest `int` does not overflow. A number longer than the width is written whole, which is also how the `%04d` conversion treats it.

Negative numbers need care if results are to stay the same. In printf the sign counts towards the width, so `%04d` turns -5 into "-005", and `Number` follows that rule. Qt's "yyyy" pattern is different: it puts the minus sign in front of four digits and gives "-0005". The shared day method `IsoDay` therefore asks for width 5 when the year is negative. `DayMonthYear` keeps width 4, because that matches its present `%04d`.

The same rule covers a valid date combined with an invalid `QTime`. `StoredDateTimeZ` checks only the date, and an invalid time reports -1 for each of its parts, so the text now contains "T-1:-1:-1.-01Z". The new code gives the same characters. Returning an empty text there might be more sensible, but that is a separate decision about what the function accepts, and I do not want to hide it inside a change to how digits are written.

`VelquistDate` has one trap. It builds a local `QDateTime` at midnight only to obtain the offset, and it writes the clock part as the fixed text "T00:00:00.000". In a zone where the clocks go forward at midnight, that local time does not exist, and `midnight.time()` may report a different hour. I therefore pass the original `QTime(0, 0)` to the clock method and use `midnight` for the offset alone.

The offset goes into a helper of its own, `addUtcOffset`, next to `wholeNumber`. It takes minutes, writes "Z" for zero, and otherwise writes the sign, two digits of hours, a colon and two digits of minutes. The division of the offset in seconds by 60 stays in `VelquistDate`, so a leftover of less than a minute is still dropped as it is today. The helper calls `std::abs` on an integer, so `<cstdlib>` replaces `<cstdio>`, which has no remaining purpose once `snprintf` is gone.

Two ordinary inputs show that the usual output does not move. For 2024-03-05 at 14:07:09.123, the present format string gives "2024-03-05T14:07:09.123Z", and the new chain of `IsoDay`, `IsoClock` and `Mark('Z')` gives the same 24 characters. For `VelquistDate(1980, 3, 15)` with an offset of -18000 seconds, the division gives -300, and both versions return "1980-03-15T00:00:00.000-05:00". The seven-digit year above becomes "05-Mar-1234567" instead of losing its last digit.

The callers need no change. The customer export and the sales export pass date and time parts to `StoredDateTimeZ`, and the sales export also keeps a `DayMonthYear` text for the posted day. The customer export dereferences `VelquistDate(1980, 1, 1)` directly as its fallback, so that call must keep returning a value. It does, because the validity check before the formatting is untouched. The file's opening comment mentions `snprintf`, so it has to name the new builder instead.

The existing tests already expect an empty text for a null `QDateTime` and "1980-03-15T00:00:00.000Z" for a date with no offset. I would add a `StoredDateTimeZ` case with single-digit month, day, hour and milliseconds, because that is where padding mistakes appear. A seven-digit year in `DayMonthYear` should pin down the corrected case, with the expected month name taken from `QLocale`. One negative and one half-hour offset would cover `addUtcOffset`, provided the test can set the time zone. A year of -5 in `VelquistDate` would protect the wider sign rule.

@@ -2,7 +2,7 @@
  * Turns stored customer and date values into export field text. An address field name is parsed
  * once by AddressPartFor into a TAddressPart, which AddressValue then resolves against each
  * customer's address; the name overload does both on every call. UDF display names become column
- * numbers through the entry text itself. Dates are formatted by hand with snprintf, and the
+ * numbers through the entry text itself. The date texts are all built with TDateText, and the
  * Velquist helpers read loose text parts with fixed fallbacks before VelquistDate joins them with
  * the local UTC offset.
  */
@@ -12,7 +12,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <cstdio>
+#include <cstdlib>
 
 namespace ExportFieldValues {
 
@@ -74,21 +74,73 @@
   return 0;
 }
 
+namespace {
+// Builds a date text from left to right. The expected length only saves reallocation: the text
+// grows when a number or a name turns out longer.
+class TDateText {
+public:
+  explicit TDateText(int expectedLength) { FText.reserve(expectedLength); }
+
+  // The number in decimal, filled with zeros up to width. A minus sign counts towards the width,
+  // and a longer number is written whole: 7 in width 2 gives "07", -5 in width 4 gives "-005" and
+  // 12345 in width 4 gives "12345".
+  TDateText& Number(int value, int width) {
+    // An int needs at most ten digits and a sign; width must not exceed this either.
+    constexpr int kSize = 11;
+    QChar chars[kSize];
+    int first = kSize;
+    // Unsigned, so that the lowest int has a magnitude as well.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+      chars[--first] = QLatin1Char(static_cast<char>('0' + rest % 10));
+      rest /= 10;
+    } while (rest != 0);
+    const int firstDigit = kSize - (value < 0 ? width - 1 : width);
+    while (first > firstDigit) chars[--first] = QLatin1Char('0');
+    if (value < 0) chars[--first] = QLatin1Char('-');
+    FText.append(chars + first, kSize - first);
+    return *this;
+  }
+
+  TDateText& Mark(char mark) {
+    FText.append(QLatin1Char(mark));
+    return *this;
+  }
+
+  TDateText& Name(const QString& name) {
+    FText.append(name);
+    return *this;
+  }
+
+  // "2024-03-05"; a negative year keeps four digits after its sign, as Qt's "yyyy" does.
+  TDateText& IsoDay(const QDate& date) {
+    const int year = date.year();
+    return Number(year, year < 0 ? 5 : 4).Mark('-').Number(date.month(), 2).Mark('-').Number(date.day(), 2);
+  }
+
+  // "T14:07:09.123"
+  TDateText& IsoClock(const QTime& time) {
+    Mark('T').Number(time.hour(), 2).Mark(':').Number(time.minute(), 2);
+    return Mark(':').Number(time.second(), 2).Mark('.').Number(time.msec(), 3);
+  }
+
+  QString Text() const { return FText; }
+
+private:
+  QString FText;
+};
+}  // namespace
+
 QString StoredDateTimeZ(const QDateTime& value) {
   if (!value.isValid()) return QString();
   return StoredDateTimeZ(value.date(), value.time());
 }
 
-// Written by hand: this runs for every line of an export, and Qt's date formatting
+// Built piece by piece: this runs for every line of an export, and Qt's date formatting
 // consults the time zone each time.
 QString StoredDateTimeZ(const QDate& date, const QTime& time) {
   if (!date.isValid() || date.year() < 1900) return QString();
-  char text[32];
-  // The largest accepted year is 9999 (QDate::isValid and the year check allow four digits here),
-  // so the text stays within 24 characters plus the terminator.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year(), date.month(), date.day(),
-                time.hour(), time.minute(), time.second(), time.msec());
-  return QString::fromLatin1(text);
+  return TDateText(24).IsoDay(date).IsoClock(time).Mark('Z').Text();
 }
 
 QString DayMonthYear(const QDate& date) {
@@ -101,15 +153,24 @@
     return names;
   }();
   if (!date.isValid()) return QString();
-  // day holds "05-" plus its terminator, and year holds "-2024". 5 March 2024 becomes
-  // "05-Mar-2024" with English month names.
-  char day[4], year[8];
-  std::snprintf(day, sizeof day, "%02d-", date.day());
-  std::snprintf(year, sizeof year, "-%04d", date.year());
-  return QLatin1String(day) + months[date.month() - 1] + QLatin1String(year);
+  // 5 March 2024 becomes "05-Mar-2024" with English month names; the short names of other
+  // languages can be longer.
+  TDateText text(11);
+  text.Number(date.day(), 2).Mark('-').Name(months[date.month() - 1]).Mark('-').Number(date.year(), 4);
+  return text.Text();
 }
 
 namespace {
+// Adds an offset from UTC in minutes: 330 as "+05:30", -300 as "-05:00" and 0 as "Z".
+void addUtcOffset(TDateText& text, int minutes) {
+  if (minutes == 0) {
+    text.Mark('Z');
+    return;
+  }
+  const int distance = std::abs(minutes);
+  text.Mark(minutes < 0 ? '-' : '+').Number(distance / 60, 2).Mark(':').Number(distance % 60, 2);
+}
+
 // Empty or non-numeric text gives nullopt, so each caller can pick its own default.
 std::optional<int> wholeNumber(const QString& text) {
   bool ok = false;
@@ -144,17 +205,16 @@
 std::optional<QString> VelquistDate(int year, int month, int day) {
   const QDate date(year, month, day);
   if (!date.isValid()) return std::nullopt;
-  const QDateTime midnight(date, QTime(0, 0), Qt::LocalTime);
-  // offsetFromUtc is in seconds, so this is minutes. For example, -18000 s becomes -300 and is
+  const QTime dayStart(0, 0);
+  const QDateTime midnight(date, dayStart, Qt::LocalTime);
+  TDateText text(29);
+  // The clock part comes from dayStart: midnight.time() may differ where the clocks go forward at
+  // midnight.
+  text.IsoDay(date).IsoClock(dayStart);
+  // offsetFromUtc is in seconds, so this passes minutes. For example, -18000 s becomes -300 and is
   // written "-05:00".
-  const int offset = midnight.offsetFromUtc() / 60;
-  QString zone = QStringLiteral("Z");
-  if (offset != 0)
-    zone = QStringLiteral("%1%2:%3")
-               .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-               .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
-               .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
-  return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000") + zone;
+  addUtcOffset(text, midnight.offsetFromUtc() / 60);
+  return text.Text();
 }
 
 }  // namespace ExportFieldValues
